The file search tests can pass even when the search calls leave part of their result unwritten. Entries start out uninitialised or still hold the previous result, and the last error is marked only once per listing. The access time that EntryDetails sets is never compared, and neither are the name and the high size half of the folder entry. Please make these tests fail when FindFirstFile or FindNextFile does not fill in a field that they check, or when the final FindNextFile sets no error. Cover the missing fields too. Every existing check should stay, and the search calls themselves should not change.

These tests judge output parameters, so a check is only worth something if the value it reads comes from the call under test. At present that is not assured. Both the list helper and EntryDetails declare a WIN32_FIND_DATA without initialising it, and both then pass the same variable to later calls. A field that the search forgets to write therefore holds either stack content or the value from the entry before, and some of the checks accept such values.

The clearest case is the creation time, where EntryDetails only requires that dwHighDateTime is not 0. If FindFirstFile never wrote ftCreationTime, that half might hold 0x7ffd from the stack, and the check would pass. The check for nFileSizeHigh has the opposite weakness, because it expects 0 and unused stack memory is often 0. In both cases the result depends on what ran earlier and not on the search.

The list helper has a similar gap with names. A.TXT and b.txt are both five characters long and come one after the other. If FindNextFile copied the five characters of b.txt but no terminator, the terminator left by A.TXT would still stand at index 5, and the helper would read a correct b.txt. The last error has the same problem: the marker 0xdeadbeef is set once before FindFirstFile, so an ERROR_NO_MORE_FILES left by an earlier successful call would satisfy the check after the loop, even if the final FindNextFile set nothing.

I want every entry to start in a state that no search would produce. Zero-initialising it is the obvious step, but it would make the nFileSizeHigh check pass for certain when the field is not written. Filling the structure with the byte 0xcd avoids that, since each unwritten DWORD then reads as 0xcdcdcdcd. That differs from 0, from 5 and from both attribute values. The creation time needs one extra comparison against this value, because 0xcdcdcdcd is not 0 and would still pass the present check. I keep the comparison with 0 beside it.

The fill has one danger of its own. A cFileName full of 0xcdcd has no terminator, so a faulty search would make std::u16string read past the end of the array. I put a terminator in the last element, at index MAX_PATH - 1. In the b.txt example the helper then reads b.txt followed by filler, 259 characters in all. The comparison fails cleanly and the read stays inside the array.

In the helper, the entry and the last error both have to be marked again before each FindNextFile, after the current name has been taken. This asks nothing new of the search calls: EntryDetails already sets 0xdeadbeef directly before its own FindNextFile and expects ERROR_NO_MORE_FILES. Only the last call in the loop has its error read, so it does not matter what a successful call does with the marker.

EntryDetails also leaves out values that it prepares. It sets an access time of 1,112,358,000 seconds and a modification time of 1,112,358,896 seconds, yet compares only the second. A search that returned the modification time in both fields passes today. With the new comparison, ftLastAccessTime has to be 127,568,316,000,000,000 steps, while that search would give 127,568,324,960,000,000 and fail. The search probably takes this time from the host file's status, and nothing in the test reads the file's content in between, so the value should still be the one set. Joining the two halves of a FILETIME is now needed twice, so it becomes a small helper.

The folder entry reuses the data of b.txt and is checked only for its attribute and its low size half. I start it from a fresh marked entry and also expect a high half of 0 and the name sub. I leave the creation time without an exact value: GetFileTime documents it as the Linux birth time or, failing that, the last-write time, so an exact figure would probably depend on the host file system. Apart from the standard header for memset, the work stays within the fixture and this one test.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,10 +33,28 @@
         fs::create_directories(root() / "Disk" / "olzadata" / "sub");
     }
 
+    // What a DWORD of unset_entry() reads as until a search call writes it.
+    static constexpr DWORD kUnset = 0xcdcdcdcd;
+
+    // An entry filled with a value that no search gives, so that a field the call leaves unwritten
+    // fails its check. Zeros would not do, as some fields are expected to be 0.
+    static WIN32_FIND_DATA unset_entry() {
+        WIN32_FIND_DATA data;
+        std::memset(&data, 0xcd, sizeof(data));
+        // Reading a name that was left without its terminator stops here, inside the array.
+        data.cFileName[MAX_PATH - 1] = u'\0';
+        return data;
+    }
+
+    // The 100 ns steps of a FILETIME as one number.
+    static uint64_t ticks(const FILETIME& time) {
+        return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
     // The names FindFirstFile/FindNextFile give, or the error of FindFirstFile.
     std::vector<std::u16string> list(const char16_t* pattern, DWORD* error) {
         std::vector<std::u16string> names;
-        WIN32_FIND_DATA data;
+        WIN32_FIND_DATA data = unset_entry();
         // A marker value, so that an error read later must have been set by the search calls and
         // not left over from before.
         SetLastError(0xdeadbeef);
@@ -46,10 +65,13 @@
         }
         *error = 0;
         // FindFirstFile has already filled in the first entry, so the name is taken before
-        // FindNextFile overwrites the data.
-        do
+        // FindNextFile overwrites the data. Entry and error are marked again for each call, so
+        // that neither can pass with what the call before it left there.
+        do {
             names.emplace_back(data.cFileName);
-        while (FindNextFile(h, &data));
+            data = unset_entry();
+            SetLastError(0xdeadbeef);
+        } while (FindNextFile(h, &data));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
         return names;
@@ -97,31 +119,36 @@
 
 TEST_F(FindTest, EntryDetails) {
     // The first time is for access and the second for modification; they differ so that mixing
-    // them up fails the check below.
+    // them up fails the checks below.
     const timespec times[2] = {{1'112'358'000, 0}, {1'112'358'896, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root() / "Disk" / "olzadata" / "b.txt").c_str(), times, 0), 0);
-    WIN32_FIND_DATA data;
+    WIN32_FIND_DATA data = unset_entry();
     HANDLE h = FindFirstFile(u"\\Disk\\olzadata\\B.TXT", &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
-    uint64_t write =
-        (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     // FILETIME counts 100 ns steps from 1601, which is 11,644,473,600 seconds before the Unix
     // epoch: 12,756,832,496 seconds give 127,568,324,960,000,000 steps.
-    EXPECT_EQ(write, (1'112'358'896ull + 11'644'473'600ull) * 10'000'000ull);
+    EXPECT_EQ(ticks(data.ftLastWriteTime), (1'112'358'896ull + 11'644'473'600ull) * 10'000'000ull);
+    EXPECT_EQ(ticks(data.ftLastAccessTime), (1'112'358'000ull + 11'644'473'600ull) * 10'000'000ull);
+    // The creation time depends on the host file system, so only its being set is checked.
     EXPECT_NE(data.ftCreationTime.dwHighDateTime, 0u);
+    EXPECT_NE(data.ftCreationTime.dwHighDateTime, kUnset);
     EXPECT_EQ(std::u16string(data.cFileName), u"b.txt");
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(FindNextFile(h, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
 
+    // Nothing of the entry for b.txt may stand in for a field of the folder's.
+    data = unset_entry();
     h = FindFirstFile(u"\\Disk\\olzadata\\sub", &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(std::u16string(data.cFileName), u"sub");
     // CloseHandle ends a search as well as FindClose does.
     EXPECT_TRUE(CloseHandle(h));
 
